Photos saved as PNG often keep the camera's stored pixel order and record in their Exif data how the picture has to be turned for viewing. ReadPngAsGrey ignores that record, so a portrait shot comes back lying on its side, and the sample made from it is a sideways crop of the wrong part. Please make ReadPngAsGrey return the picture upright, covering all eight Exif orientations, including the mirrored ones, with width and height swapped where the turn calls for it. A PNG without a usable orientation should still load as it does today.

ReadPngAsGrey takes the width and height straight from the `png` structure and then fills `g.pixels[k]` from bytes `3 * k`, `3 * k + 1` and `3 * k + 2` of the decoded buffer. Output order is therefore stored order, always. That is right when the file stores the picture the way it is meant to be seen, and wrong when the file says otherwise.

A PNG can say otherwise through its eXIf chunk, which holds an Exif block whose first directory may carry the orientation tag, 0x0112. Its value runs from 1 to 8 and names the sides of the viewed picture that the first stored row and the first stored column belong to. The value 1 means nothing has to be done, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the cases where the picture lies on its side.

The purpose of these functions makes this matter. They turn a photograph into a 320 x 200 sample, and make_samples passes the result of ReadPngAsGrey straight to FitToSample, which crops the middle. If the sides are swapped at that point, the picture is not merely rotated: the crop also keeps a different part of the subject. The turn has to happen before the fit, so ReadPngAsGrey is the right place for it.

The first question is how to get at the tag. The simplified `png_image` interface that the function uses offers no access to Exif data. libpng's full reader does, but it would bring in a second set of read structures and setjmp error handling, and its eXIf support depends on the library version. The chunk layout of a PNG is simple enough to walk directly: after an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. So I let libpng go on decoding the pixels and add a small ReadPngOrientation that opens the same path with std::ifstream and looks for that one chunk.

The walk must not stop at the image data, because eXIf may stand before or after it. I skip each foreign chunk by its length plus 4 for the checksum, and end at IEND or when a read fails. Each step moves the position forward by at least 12 bytes, so the loop always ends. A length that points past the end of the file just makes the next read fail, which yields orientation 1.

An Exif block may contain a thumbnail and so be fairly large, while the first directory normally sits right at its start. I therefore read at most 65536 bytes of the chunk. If the directory lies beyond that, the result is orientation 1, which is an acceptable answer for such an unusual layout.

ExifOrientation then needs numbers in either byte order, since the block opens with "II" for little-endian or "MM" for big-endian. A single GetNumber with a byte count and a flag covers the 2-byte and 4-byte fields, as well as the big-endian chunk length. It is the reading counterpart of PutLe16, so it belongs beside it.

The offsets inside the block come from the file, so each one is checked before use. The block must have at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and an entry is read while at least 12 bytes remain. An entry count larger than the data therefore ends the loop instead of running on. A tag whose type is not 3, the 16-bit integer, or whose value is outside 1 to 8 also gives 1. Damaged metadata is no reason to refuse a picture whose pixels decode properly.

For the turn itself I could build the grey picture as it is now and rearrange it afterwards, but that needs a second pixel array of the same size. All eight orientations can instead be written as an index that is linear in x and y: a starting index, a step for moving right and a step for moving down. UprightOrder computes these as `first`, `right` and `down`, along with the upright width and height. The existing loop then picks its source pixel through them, and the luma formula stays untouched.

The mapping is where a mistake would be easy to make. The first stored column belongs on the right or at the bottom for 2, 3, 7 and 8, so those walk columns backwards. The first stored row belongs at the bottom or on the right for 3, 4, 6 and 7, so those walk rows backwards. From 5 upwards a stored row becomes an upright column, so the two steps change places and so do the sides.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 in that same order. With the new order the sides become 2 x 3, `first` is 3, `right` is -3 and `down` is 1, so the rows come out as d a, e b and f c, which is a quarter turn clockwise. On a larger scale, a 4000 x 3000 file with orientation 6 returns 4000 x 3000 today and 3000 x 4000 afterwards.

For a file with no eXIf chunk the orientation is 1. `first` is then 0, `right` is 1 and `down` is the width, so pixel `k` reads index `k` exactly as it does now. The index is a std::ptrdiff_t because the steps can be negative. The orientation is looked up after the failure returns, so a file that cannot be decoded still gives no picture and is never searched for chunks.

The visible change is confined to PNGs that carry an orientation from 2 to 8. Their pixels come back rearranged, and for 5 to 8 the width and height are exchanged as well. The signature stays the same, so callers need no adjustment. Any sample picture already produced from such a photo would come out differently when regenerated, so the existing source photos should still be checked for an orientation tag.

A test should write a tiny picture with distinct grey values, such as the 3 x 2 one, and insert an eXIf chunk for each value from 1 to 8, comparing size and pixels every time. A minimal little-endian block is 26 bytes: the 8-byte header, an entry count of 1, one 12-byte entry and a 4-byte zero. Further cases worth pinning down are a big-endian block, an eXIf chunk placed after the image data, an orientation of 9, and a directory offset past the end of the block. The last two should load the picture in stored order.

@@ -1,14 +1,40 @@
-// Sample pictures: PNG reading through libpng, the fit to 320 x 200 and the 8-bit PCX writer.
+// Sample pictures: PNG reading through libpng, turned upright by the Exif orientation, the fit to
+// 320 x 200 and the 8-bit PCX writer.
 #include "grey_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace relivox {
 namespace {
+
+// How to walk the stored pixels so that the picture comes out upright: pixel (x, y) of the upright
+// picture is the stored pixel number first + x * right + y * down.
+struct PixelOrder {
+  int width, height;  // of the upright picture
+  std::ptrdiff_t first, right, down;
+};
+
+// The order for a stored picture of width x height pixels with an Exif orientation of 1..8.
+PixelOrder UprightOrder(int width, int height, int orientation) {
+  // The first stored column belongs on the right (2, 3) or at the bottom (7, 8).
+  bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The first stored row belongs at the bottom (3, 4) or on the right (6, 7).
+  bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::ptrdiff_t nextColumn = columnsBack ? -1 : 1;
+  std::ptrdiff_t nextRow = rowsBack ? -width : width;
+  std::ptrdiff_t first = 0;
+  if (columnsBack) first += width - 1;
+  if (rowsBack) first += static_cast<std::ptrdiff_t>(height - 1) * width;
+  // From 5 on the picture lies on its side: a stored row is a column of the upright picture.
+  if (orientation >= 5) return {height, width, first, nextRow, nextColumn};
+  return {width, height, first, nextColumn, nextRow};
+}
 
 // The source span [lo, hi) that output cell k covers, for a scale of step source pixels
 // per output pixel starting at origin.
@@ -41,10 +67,63 @@
   }
 }
 
+// Reads count bytes (at most 4) as one number, the high byte first if big is set.
+uint32_t GetNumber(const uint8_t* bytes, int count, bool big) {
+  uint32_t value = 0;
+  for (int k = 0; k < count; ++k) value = (value << 8) | bytes[big ? k : count - 1 - k];
+  return value;
+}
+
 // Stores the low byte first, over bytes that must already exist in out.
 void PutLe16(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The orientation 1..8 from the first directory of an Exif block; 1, which means upright, when
+// the block has none or is damaged.
+int ExifOrientation(const std::vector<uint8_t>& exif) {
+  // The header is "II" (low byte first) or "MM" (high byte first), the number 42 and the offset of
+  // the first directory.
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  bool big = exif[0] == 'M';
+  if (GetNumber(&exif[2], 2, big) != 42) return 1;
+  size_t at = GetNumber(&exif[4], 4, big);
+  if (at > exif.size() - 2) return 1;
+  uint32_t entries = GetNumber(&exif[at], 2, big);
+  at += 2;
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). A 16-bit value, type 3,
+  // fills the first two bytes of its field.
+  for (; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+    if (GetNumber(&exif[at], 2, big) != 0x0112) continue;
+    uint32_t type = GetNumber(&exif[at + 2], 2, big);
+    uint32_t value = GetNumber(&exif[at + 8], 2, big);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the eXIf chunk of a PNG file, which the png_image interface does not hand out, and
+// returns its orientation, or 1 without one.
+int ReadPngOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(8);  // the signature
+  uint8_t head[8];  // data length, high byte first, and chunk type
+  while (file.read(reinterpret_cast<char*>(head), sizeof head)) {
+    uint32_t length = GetNumber(head, 4, true);
+    if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      // The first directory stands near the start, so a large thumbnail need not be read.
+      std::vector<uint8_t> exif(std::min<uint32_t>(length, 65536));
+      if (!file.read(reinterpret_cast<char*>(exif.data()),
+                     static_cast<std::streamsize>(exif.size())))
+        return 1;
+      return ExifOrientation(exif);
+    }
+    // The chunk may also follow the image data, so the walk goes on over data and checksum.
+    file.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -71,11 +150,17 @@
     return std::nullopt;
   }
   GreyImage g;
-  g.width = static_cast<int>(png.width);
-  g.height = static_cast<int>(png.height);
+  // Cameras often store a picture turned and leave it to the viewer to set it upright.
+  PixelOrder order = UprightOrder(static_cast<int>(png.width), static_cast<int>(png.height),
+                                  ReadPngOrientation(path));
+  g.width = order.width;
+  g.height = order.height;
   g.pixels.resize(static_cast<size_t>(g.width) * g.height);
   for (size_t k = 0; k < g.pixels.size(); ++k) {
-    int r = rgb[3 * k], gr = rgb[3 * k + 1], b = rgb[3 * k + 2];
+    std::ptrdiff_t x = static_cast<std::ptrdiff_t>(k % g.width);
+    std::ptrdiff_t y = static_cast<std::ptrdiff_t>(k / g.width);
+    const uint8_t* from = rgb.data() + 3 * (order.first + x * order.right + y * order.down);
+    int r = from[0], gr = from[1], b = from[2];
     // The weights add up to 1000 and the 500 rounds to nearest, so white gives 255500 / 1000 =
     // 255.
     g.pixels[k] = static_cast<uint8_t>((299 * r + 587 * gr + 114 * b + 500) / 1000);
